The tablet test for the Facebook login dialog tries a single touch on what lies under the dialog, the popover's "Back". It does not check that the dialog and the popover stay up when a finger lands at the edges of the screen, or when Escape and typed text arrive. Please cover those inputs, so that a stray one cannot silently close the login or the service window.

While the login dialog stands, the test finds the popover's "Back", checks that `tap(back)` answers false, and checks that `dialog->isShown()` still holds. It then goes straight to the close button. That is one touch, at one point under the dialog, and no key at all. The dialog promises more than that: its contract is that it takes the touches beside it as well as those on it, and that it holds keys and typed text as an alert does. A popover normally closes when it is touched outside, so the screen's edges are where a leak would do the most harm.

The check on `isShown()` is also narrow. It speaks only for the dialog, so a touch could leave the dialog up and still take the popover away beneath it. I want one condition that covers both. The login dialog found on the screen must be the same object, it must be `window.frontWindow()`, and the "Back" found must be the same view as before. Comparing pointers from fresh searches also means that a failing run does not call into a dialog that has already been freed.

For the touches I use the middle of each side of `screenRectInFrame()`, one point inside it. If the screen shows from x 20 to 460 and y 0 to 320, the four points are (21, 160), (459, 160), (240, 1) and (240, 319). These follow the screen, so there are no fixed coordinates to maintain. I do not claim that each point falls outside the dialog, because the corner check only says that the dialog stays within the screen. The expected result is the same either way: `tapAt` answers true and nothing closes. Under the present lines a finger at (21, 160) is never tried, so a popover that closed on it could be noticed only by accident.

For the keys I send Escape, SDL key code 27, down and up, and then the text "drummer" through the window. I leave the return values of `handleKey` and `handleText` unchecked. They tell whether something took the input, and the contract does not settle what they answer when a dialog holds the keys back. What matters to the player is what stays on the screen. Today a dialog that closed on Escape would pass this test, whereas with the new check it fails.

Closing may be animated, so a check made immediately after the input could still find a view that is fading away. The test already runs the main run loop for 0.6 seconds after the close button, and I give both new checks the same wait. They come before the close button is pressed, so the steps that follow still start with the dialog up. The comment at the top of the file describes this scenario, so it should mention the new inputs too.

@@ -3,7 +3,8 @@
 // walks the fields with the keyboard bar's Prev and Next, the lobby's icon answering where it is
 // drawn over the arcade button, and, on the tablet, the service window closed and opened again
 // with one tap on the lobby's icon, its picture avatar screen inside the popover, and the Facebook
-// login dialog over it, closed by its own close button.
+// login dialog over it, which touches at the screen's edges, Escape and typed text leave standing,
+// closed by its own close button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,6 +214,11 @@
     const ui::View* front = window.frontWindow();
     return front && front->windowType() && *front->windowType() == screen;
   };
+  // Whether that dialog still stands in front, and the popover with that Back button under it.
+  auto bothStand = [&window](const sns::FacebookLoginDialog* dialog, const ui::View* back) {
+    return ui::testkit::findView<sns::FacebookLoginDialog>() == dialog && window.frontWindow() == dialog &&
+           ui::testkit::findViewWithText("Back") == back;
+  };
   // What stands on the screen as the run ends.
   auto lookAtTheDialog = [&] {
     auto* dialog = ui::testkit::findView<sns::FacebookLoginDialog>();
@@ -241,6 +247,22 @@
     EXPECT_FALSE(ui::testkit::tap(back));
     EXPECT_TRUE(dialog->isShown());
 
+    // So does a finger at each edge of the screen: neither the dialog nor the popover closes, also
+    // once a fade would have ended.
+    for (ui::Point edge : {ui::Point(screen.minX() + 1, screen.midY()), ui::Point(screen.maxX() - 1, screen.midY()),
+                           ui::Point(screen.midX(), screen.minY() + 1), ui::Point(screen.midX(), screen.maxY() - 1)})
+      EXPECT_TRUE(ui::testkit::tapAt(edge)) << edge.x << "," << edge.y;
+    foundation::RunLoop::main().runFor(0.6);
+    ASSERT_TRUE(bothStand(dialog, back));
+
+    // Escape and typed text close nothing either.
+    constexpr int kEscape = 27;  // the SDL key code
+    window.handleKey(kEscape, true);
+    window.handleKey(kEscape, false);
+    window.handleText("drummer");
+    foundation::RunLoop::main().runFor(0.6);
+    ASSERT_TRUE(bothStand(dialog, back));
+
     // The close button, where it is drawn, closes it; once it has faded away, Facebook Friends
     // shows its Login button, and the tabs answer again.
     ASSERT_TRUE(ui::testkit::tap(dialog->closeButton().get()));
